The 17 und 4 bust test covers a single table: five seats, second cards dealt face down, and the computer players at whatever strength the start leaves them. It also counts only busts and cards looked at, so it would pass even if no card had ever lain face down, which is the very case it is about. I want it to prove that a bust computer hand held a card that was face down earlier in the round. The same face-up check should also run at tables of three and four seats, with second cards dealt open, and against weaker computer players. A failure should show the whole hand.

The present test plays one round for each seed from 41 to 60 at a table fixed by `kSeats = 5`. Before each table frame it notes which seats are playing and how many cards they hold. After the frame it treats a seat that has gone from `bsPlaying` to `bsDone` while `cg.gs.step` is below 10 as a bust, and expects `BlackjackCardFaceUp` to be true for each card the seat held. That core is sound and I keep it.

The weakness lies in what the two counters prove. `computerBusts` says that a computer seat was settled during the turns, and `checked` says that some cards were looked at. Neither says that any of those cards was ever hidden. The comment above the test promises that the card dealt face down is shown too, but nothing would notice if the deal stopped laying cards face down.

A worked example makes this clear. Suppose seat 4 is settled holding three cards, all face up, and the second one lay face down before. Today `computerBusts` rises by 1 and `checked` by 3. If the second card had been dealt open by mistake, the counters would rise by exactly the same amounts and the test would still pass. With the new tally, the first situation adds 1 to `turnedUp` and the second adds 0. If every bust were like the second, the five-seat test would fail on `EXPECT_GT(seen.turnedUp, 0)`.

To know that a card was hidden, I have to watch the hands before the settlement. `NoteFaceDownCards` runs just before each table frame, goes through the seats that are still playing, and stores a seat and index pair in `faceDown` for each card that is not face up. The set is emptied for every seed, so a note from one round cannot count in the next. A set of pairs is enough here, because the question is only whether a card was face down at some time of the round.

I considered looking only at the state in the frame directly before the settlement. That would be too narrow: the hand may well be turned up a frame or more earlier in the seat's turn, and then the tally would miss a card that really had been hidden. Remembering it over the whole round avoids depending on when the game turns the card. It also means that the test does not prescribe that moment, which its comment does not promise either.

I count `turnedUp` for the computer seats only. Seat 1 is the human player, and whether the program reports that player's own second card as face down is a separate matter that I would have to check. The computer hands are the interesting ones anyway, since the present test already insists on at least one computer bust.

The second gap is the table itself. The seat count, the two second-card options and the strength of the computer players are the inputs most likely to lead the round down another path. The dealer sits at seat (n div 2) + 1, so with three seats the dealer is seat 2 and with four it is seat 3, while at five it is seat 3 as well. The smaller tables therefore put different numbers of players on either side of the dealer.

Open second cards matter for another reason. `BlackjackRevealHidden` is declared to answer false when the seat holds no hidden card, so a bust with nothing to turn up probably takes a different branch from the one tested today. The expectation stays the same in that case: every card of the settled hand is face up. For these tables I do not claim anything about how many cards were hidden.

The strength goes into `cg.gs.setup[s].level` for the seats from 2 upwards. I set it after `StartGame`, because selecting or starting a game may write the set-up itself. A level of 0 in the table description means that the value is left alone, and the original five-seat case uses that, so its computer players act as they do now. How strongly the level changes the decisions to draw is something I infer from the name and its range, but the face-up rule has to hold either way.

For the structure, I turn the body of the present test into a fixture function, `PlayRounds`, that takes the table description. Copying the loop for each table would be the obvious alternative, but the settlement condition with `st.dealer`, `playing` and the step limit is subtle enough that I want it written once. The function returns void, because it still contains `ASSERT_NE(st.variant, 0)`, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed start ends the test.

I run the further tables as a parameterized test rather than as a loop inside one test. Each table then gets a fresh fixture, so a round with three seats cannot leave piles or chips behind for the one with four. Each case also has a readable name such as `Seats3FaceDown` or `Seats5FaceDownLevel1`. A small `PrintTo` gives the same text for the parameter, where the test library would otherwise print the raw bytes of the struct.

The local arrays need care. They are sized `kSeats + 1`, which is 6, and the seat count is no longer a compile-time constant. I size them with `kBlackjackMaxSeats + 1`, which is 7 and covers the largest table the game allows, while the loops run to `table.seats`.

The non-empty checks must not ask for more than is certain. The five-seat test keeps its demands for a computer bust and for looked-at cards, and gains the one for turned-up cards. At three seats there is only one computer player besides the dealer, so demanding a computer bust within twenty rounds would rest on luck. The parameterized cases therefore demand at least one settled hand of any player and at least one card looked at, which the human seat's constant drawing should supply.

Finally, the failure text should help. Today it reads like "seat 4, card 2 of 3" and leaves the other cards open. I append the whole hand as a row of signs, so the same failure ends in "(oxo)", which shows at once that only the second card stayed down. The comment at the top of the file also has to mention the table sizes and the two ways of dealing, since the bust tests now cover both.

@@ -1,10 +1,13 @@
 // What a player meets in Texas Hold'em, Blackjack and 17 und 4: hand names whose ranks read without
 // guessing, lessons that name bets in the money the table shows, options pages without an empty
-// frame, and a bust hand shown face up as it is settled.
+// frame, and a bust hand shown face up as it is settled, at smaller and larger tables and with the
+// second cards dealt face down or open.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/cardnames.h"
@@ -220,6 +223,35 @@
 
 // --- 17 und 4: a bust hand at its settlement -------------------------------------------------
 
+// The table at which the rounds are played.
+struct TBustTable {
+    int seats = 5;                 // the dealer included
+    bool secondCardsOpen = false;  // the options deal the second cards face up
+    int level = 0;                 // the computer seats' level 1..3; 0: as the game's start leaves it
+};
+
+// The table in a word, for the names of the tests.
+std::string TableName(const TBustTable& table) {
+    std::string name = "Seats" + std::to_string(table.seats);
+    name += table.secondCardsOpen ? "Open" : "FaceDown";
+    if (table.level != 0)
+        name += "Level" + std::to_string(table.level);
+    return name;
+}
+
+// What the test library prints for a table.
+void PrintTo(const TBustTable& table, std::ostream* os) {
+    *os << TableName(table);
+}
+
+// What the rounds at a table showed.
+struct TBustsSeen {
+    int hands = 0;          // hands settled during the turns
+    int computerHands = 0;  // those of them that a computer seat held
+    int cards = 0;          // the cards of all those hands
+    int turnedUp = 0;       // the computer seats' cards that lay face down earlier in the round
+};
+
 class BustShown : public ::testing::Test {
 protected:
     BustShown() {
@@ -242,6 +274,20 @@
             TablePile(p) = TSpieler();
         TablePileHook = nullptr;
     }
+
+    // Plays one round for each of twenty seeds at the table and looks at every hand that is settled
+    // during the turns; what it meets is counted in `seen`.
+    void PlayRounds(const TBustTable& table);
+    // Notes the cards that lie face down in the hands still playing.
+    void NoteFaceDownCards(const TBustTable& table);
+    // Checks and counts the `held` cards of a hand that has just been settled.
+    void LookAtSettledHand(int seat, int held);
+    // The hand as a row of signs, its first card first: 'o' for a card face up, 'x' for one face down.
+    static std::string Faces(int seat, int held);
+
+    TBustsSeen seen;
+    // The cards (seat, index) that lay face down at some time of the running round.
+    std::set<std::pair<int, int>> faceDown;
     TempProgramFolder folder{true};
     FakeClock clock;
     RecordingMessageSink sink;
@@ -251,9 +297,7 @@
 // A seat that goes bust during its turn is settled at once: from the frame its settlement begins
 // until its cards are taken in, every one of them lies face up, the one dealt face down too. The
 // human seat draws until it is bust; the computer seats play as they choose.
-TEST_F(BustShown, EveryCardOfABustHandIsFaceUpAtItsSettlement) {
-    constexpr int kSeats = 5;
-    int computerBusts = 0, checked = 0;
+void BustShown::PlayRounds(const TBustTable& table) {
     for (unsigned seed = 41; seed < 61; ++seed) {
         SCOPED_TRACE(seed);
         RandSeed(seed);
@@ -262,41 +306,96 @@
         st.opt.minBet = BlackjackMinBetOption(1, true, 2);
         st.opt.maxBet = BlackjackMaxBetOption(2, true, 20);
         st.opt.startCapital = 100;
-        // 17 und 4 deals every second card face down.
-        st.opt.dealerSecondOpen = st.opt.playersSecondOpen = 0;
-        SeatCount = kSeats;
+        // The second cards are dealt face down or open, as the table says.
+        st.opt.dealerSecondOpen = st.opt.playersSecondOpen = table.secondCardsOpen ? 1 : 0;
+        SeatCount = table.seats;
+        faceDown.clear();
         cg.gs.seventeenFourFlag = 1;
         cg.SetMenuButtonMode(1);
         cg.SelectGame(gtSiebzehnUndVier, 0, false);
         cg.StartGame();
         ASSERT_NE(st.variant, 0);
+        // After the start, which may set the levels itself.
+        for (int s = 2; table.level != 0 && s <= table.seats; ++s)
+            cg.gs.setup[s].level = table.level;
         for (int n = 0; n < 20000 && MenuButtonMode != 2; ++n) {
             if (cg.gs.promptState == psAwaiting && cg.gs.akspieler == 1 && FlightsInProgress == 0)
                 cg.SubmitMove(mkAnswer, 0, cg.gs.prompt.code == kBlackjackPromptBet ? cg.gs.prompt.codes[1] : kAnswerCard,
                               nullptr, true, false);
-            bool playing[kSeats + 1] = {};
-            int held[kSeats + 1] = {};
-            for (int s = 1; s <= kSeats; ++s) {
+            NoteFaceDownCards(table);
+            bool playing[kBlackjackMaxSeats + 1] = {};
+            int held[kBlackjackMaxSeats + 1] = {};
+            for (int s = 1; s <= table.seats; ++s) {
                 playing[s] = st.saved[s].state == bsPlaying;
                 held[s] = TablePile(s).anzahl;
             }
             RunTableFrame(clock);
             // A settlement during the turns is a bust's; the cards the seat held as it was settled
             // (at the table's full speed they are taken in within the frame).
-            for (int s = 1; s <= kSeats; ++s) {
+            for (int s = 1; s <= table.seats; ++s) {
                 if (s == st.dealer || !playing[s] || st.saved[s].state != bsDone || cg.gs.step >= 10)
                     continue;
-                computerBusts += s != 1;
-                for (int i = 1; i <= held[s]; ++i) {
-                    EXPECT_TRUE(BlackjackCardFaceUp(s, i)) << "seat " << s << ", card " << i << " of " << held[s];
-                    ++checked;
-                }
+                LookAtSettledHand(s, held[s]);
             }
         }
         cg.SetMenuButtonMode(0);
     }
-    EXPECT_GT(computerBusts, 0);
-    EXPECT_GT(checked, 0);
-}
+}
+
+void BustShown::NoteFaceDownCards(const TBustTable& table) {
+    for (int s = 1; s <= table.seats; ++s) {
+        if (BlackjackSt().saved[s].state != bsPlaying)
+            continue;
+        for (int i = 1; i <= TablePile(s).anzahl; ++i)
+            if (!BlackjackCardFaceUp(s, i))
+                faceDown.emplace(s, i);
+    }
+}
+
+void BustShown::LookAtSettledHand(int seat, int held) {
+    const bool computer = seat != 1;
+    ++seen.hands;
+    seen.computerHands += computer;
+    for (int i = 1; i <= held; ++i) {
+        const bool faceUp = BlackjackCardFaceUp(seat, i);
+        EXPECT_TRUE(faceUp) << "seat " << seat << ", card " << i << " of " << held << " (" << Faces(seat, held) << ")";
+        ++seen.cards;
+        seen.turnedUp += computer && faceUp && faceDown.count({seat, i}) != 0;
+    }
+}
+
+std::string BustShown::Faces(int seat, int held) {
+    std::string faces;
+    for (int i = 1; i <= held; ++i)
+        faces += BlackjackCardFaceUp(seat, i) ? 'o' : 'x';
+    return faces;
+}
+
+// Five seats, the second cards face down: computer seats go bust too, and among the cards their
+// settled hands show are some that lay face down before.
+TEST_F(BustShown, EveryCardOfABustHandIsFaceUpAtItsSettlement) {
+    ASSERT_NO_FATAL_FAILURE(PlayRounds(TBustTable()));
+    EXPECT_GT(seen.computerHands, 0);
+    EXPECT_GT(seen.cards, 0);
+    EXPECT_GT(seen.turnedUp, 0);
+}
+
+// The same rule at other tables: fewer seats, which move the dealer or leave fewer players; second
+// cards dealt open, where a bust hand may have nothing left to turn up; weaker computer players.
+// With so few computer seats at the smaller tables, a bust of any player will do.
+class BustAtTable : public BustShown, public ::testing::WithParamInterface<TBustTable> {};
+
+TEST_P(BustAtTable, EveryCardOfABustHandIsFaceUpAtItsSettlement) {
+    ASSERT_NO_FATAL_FAILURE(PlayRounds(GetParam()));
+    EXPECT_GT(seen.hands, 0);
+    EXPECT_GT(seen.cards, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tables, BustAtTable,
+                         ::testing::Values(TBustTable{3, false, 0}, TBustTable{4, false, 0},
+                                           TBustTable{3, true, 0}, TBustTable{4, true, 0},
+                                           TBustTable{5, true, 0}, TBustTable{5, false, 1},
+                                           TBustTable{5, false, 2}),
+                         [](const auto& info) { return TableName(info.param); });
 
 }  // namespace
